Let the name given to a UI piece place it inside a group. Today a name such as "Pause/Title" becomes one object with a slash in its name, although `FindChild` reads a slash as a separator between names, and a scene must keep a reference to a group just to put a text or button in it. Panels, texts, images, buttons, sliders and audio sources created under a parent should accept such a path, reuse the groups that exist and create the missing ones as empty, shown objects. Names without a slash must behave as they do now, and a canvas name stays a plain name.

Panels, texts, images, both kinds of button, sliders and audio sources start the same way: they call `parent.CreateChild(std::move(name))`, and all but the plain panel attach components to the result. The name goes through untouched, so the only way to put a piece inside a group is to hold a reference to that group and pass it as the parent. The game mode scene does this with "ControllerButtons", whose panel is then the parent of the touch button.

The engine already has a notation for nested objects. `FindChild` is declared to take a direct child's name or a path of names separated by '/'. The creation side does not understand that notation. `MakeText(canvas, "Pause/Title", "PAUSED")` creates a direct child of the canvas whose name is literally "Pause/Title". A lookup of "Pause/Title" then probably searches for a child "Pause" and misses the object, so the same string means one thing when creating and another when finding.

I want the name parameter to accept the path form. The signatures stay as they are, which matters because these functions are called from many scenes and a path fits in the existing `std::string`. An extra parameter for the group would need new declarations and would give callers a second way to express what the path already says. The walk belongs in one file-local helper, `CreateAtPath`, because repeating it in seven functions would invite differences between them.

The helper treats everything before the last slash as groups. For each group name it asks the current object for a child of that name, steps into it if there is one, and otherwise creates it with `CreateChild`. The final name is always created, never reused. That keeps today's rule that every call makes a new object: two calls with the same plain name still give two siblings, and two calls with the same path give two siblings in one group.

Take a canvas with no children and the call `MakeText(canvas, "Pause/Title", "PAUSED")`. Under the present lines the canvas gets one child named "Pause/Title" carrying the `Text`. Under the new lines it gets one child "Pause", which has one child "Title" with the `Text`. A following `MakeButton(canvas, "Pause/ResumeButton", "RESUME")` finds "Pause" and makes the button its child 1, so the canvas still has a single child. For a plain name such as "CashText" the loop never runs, `begin` stays 0, the erase removes nothing, and `CreateChild` receives the same string on the same parent as now.

Child order is part of the scene contract, so it matters when a group comes into being. A missing group takes the next index under its parent at the moment a path first mentions it, and later paths do not move it. A scene that needs the group at a particular place, or hidden from the start, can make it with `MakePanel` first and then refer to it by path. In `MakePanel` itself, `shown` applies to the returned panel only: `MakePanel(canvas, "Dialogs/Quit", false)` hides "Quit" and leaves a newly made "Dialogs" shown. Hiding the group as well would also hide whatever is put beside "Quit" later.

Malformed paths need a defined result. An empty part before the last name, as in "/Title" or "Pause//Title", is skipped, because an unnamed group is of no use to anyone and I would rather not depend on what `FindChild` does with an empty string. A trailing slash leaves the last name empty, so the piece is created with an empty name inside the group, much as passing an empty name does today. I see no reason to add error handling for that in scene-building code.

Some strings must stay out of this. The text of a button goes to `MakeText` as its text, with "Label" as the name, so a label like "ON/OFF" is not split. `MakeCanvas` creates a root through `scene.CreateObject` and has no parent to walk from, so its name remains plain. The names I know scenes to pass contain no slash; whether another scene passes one still has to be checked, since that object would now be nested.

A test should cover a missing group being created, an existing one being reused, and a group hidden beforehand staying hidden. It should also pin the sibling indices after a mix of plain names and paths, check that a hidden panel leaves its new group active, and confirm that a mark-first button made by path keeps its mark at child 0 and its label at child 1.

@@ -4,10 +4,36 @@
  * configure. Larger pieces are made from smaller ones: a button's label comes from MakeText and
  * its mark from MakeImage. Creation order matters, because it decides each child's index, and the
  * two kinds of button differ in just that.
+ *
+ * The name of a piece made under a parent may be a path, "Group/Piece", in the notation FindChild
+ * reads: the piece goes into the group, which is made if the parent does not have it yet.
  */
 #include "scenes/SceneKit.h"
 
 namespace scenes {
+
+namespace {
+
+// Creates the object that `path` names below `parent`: a single name, or names separated by '/'.
+// The names before the last one are groups. An existing group is used as it is, shown or hidden; a
+// missing one is created as an empty object and takes the next child index at that moment. The last
+// name always makes a new object, even beside one of the same name.
+engine::SceneObject& CreateAtPath(engine::SceneObject& parent, std::string path) {
+  engine::SceneObject* group = &parent;
+  std::string::size_type begin = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const std::string name = path.substr(begin, slash - begin);
+    begin = slash + 1;
+    // A leading or doubled separator names no group.
+    if (name.empty()) continue;
+    engine::SceneObject* existing = group->FindChild(name);
+    group = existing ? existing : &group->CreateChild(name);
+  }
+  path.erase(0, begin);
+  return group->CreateChild(std::move(path));
+}
+
+}  // namespace
 
 engine::SceneObject& MakeCanvas(engine::Scene& scene, std::string name) {
   engine::SceneObject& canvas = scene.CreateObject(std::move(name));
@@ -16,7 +42,9 @@
 }
 
 engine::SceneObject& MakePanel(engine::SceneObject& parent, std::string name, bool shown) {
-  engine::SceneObject& panel = parent.CreateChild(std::move(name));
+  engine::SceneObject& panel = CreateAtPath(parent, std::move(name));
+  // Only the panel itself is hidden: a group made on the way to it stays shown, since other pieces
+  // may go into it.
   panel.SetActive(shown);
   return panel;
 }
@@ -28,15 +56,15 @@
 }
 
 engine::Text& MakeText(engine::SceneObject& parent, std::string name, std::string text) {
-  return parent.CreateChild(std::move(name)).AddComponent<engine::Text>(std::move(text));
+  return CreateAtPath(parent, std::move(name)).AddComponent<engine::Text>(std::move(text));
 }
 
 engine::Image& MakeImage(engine::SceneObject& parent, std::string name, std::optional<engine::Sprite> sprite) {
-  return parent.CreateChild(std::move(name)).AddComponent<engine::Image>(std::move(sprite));
+  return CreateAtPath(parent, std::move(name)).AddComponent<engine::Image>(std::move(sprite));
 }
 
 engine::Button& MakeButton(engine::SceneObject& parent, std::string name, std::string label) {
-  engine::SceneObject& object = parent.CreateChild(std::move(name));
+  engine::SceneObject& object = CreateAtPath(parent, std::move(name));
   object.AddComponent<engine::Image>();
   engine::Button& button = object.AddComponent<engine::Button>();
   // The label is child 0 although it is created last: Image and Button are components of the
@@ -54,7 +82,7 @@
 }
 
 engine::Button& MakeMarkFirstButton(engine::SceneObject& parent, std::string name, std::string label, bool marked) {
-  engine::SceneObject& object = parent.CreateChild(std::move(name));
+  engine::SceneObject& object = CreateAtPath(parent, std::move(name));
   object.AddComponent<engine::Image>();
   engine::Button& button = object.AddComponent<engine::Button>();
   // The mark must be created before the label; swapping these two calls would give the label index
@@ -65,12 +93,12 @@
 }
 
 engine::Slider& MakeSlider(engine::SceneObject& parent, std::string name, float min, float max, float value) {
-  return parent.CreateChild(std::move(name)).AddComponent<engine::Slider>(min, max, value);
+  return CreateAtPath(parent, std::move(name)).AddComponent<engine::Slider>(min, max, value);
 }
 
 engine::AudioSource& MakeAudio(engine::SceneObject& parent, std::string name, std::string clip,
                                double length_seconds, bool play_on_start, bool loop) {
-  return parent.CreateChild(std::move(name))
+  return CreateAtPath(parent, std::move(name))
       .AddComponent<engine::AudioSource>(engine::AudioClip{std::move(clip), length_seconds}, play_on_start, loop);
 }
 
